Several tests in this file cover many independent cases in one function: the table of cell edits, the list of stored record versions, the malformed records, clones together with duplicates, and the peg pivot rows. A case that throws or hits a fatal assertion takes the cases after it down too, so one broken record layout hides whether the later layouts still read back. Let those cases run and fail independently, with a report that says which table row or file version went wrong. Keep what is checked today, with the same expected values.

The cell edit table is one TEST that builds a vector of `Case` values and walks it in a loop. Each pass builds a level from `before`, calls `edit` and compares the cells with `after`. The row's title is attached in one place only, the final `EXPECT_EQ`. If `edit` throws, the loop is gone, and neither the remaining rows nor the title reach the report. An edit is an arbitrary `std::function`, so it can also hold checks of its own, and those would print without any title.

The record test has the same shape but a sharper problem. It loops over the versions 31, 56, 57 and 58 and uses `ASSERT_NE(read, nullptr)` inside the loop. A fatal assertion in gtest returns from the whole test function, not from the current pass. The assertion itself is right, because `read` is dereferenced immediately afterwards. What is wrong is that its reach covers versions which have nothing to do with the failure.

Take a reader that breaks on version 56 alone. Today `Read` throws, `EXPECT_NO_THROW` records that, `object` stays null, and the assertion leaves the test. Versions 57 and 58 are never tried, so the report looks the same whether one layout is broken or three. With one test per version, the test for 56 fails in the same way, while those for 31, 57 and 58 still run. The set of failures then tells me which layouts are affected.

I want gtest's value-parameterized tests for this, since they match what the loops imitate. A `TestWithParam` fixture, a `TEST_P` body and one instantiation turn each row into a test with its own name, its own pass or fail and its own filter entry. `SCOPED_TRACE` in the loops would be a smaller step and would put the title on every message, but a fatal assertion or an exception would still end the loop, so it solves only half the problem.

Moving each loop body into a helper function would confine a fatal assertion to one pass, because the assertion returns only from the helper. An exception would still escape from it, though, and a single row could not be selected from the command line. One separate TEST per row would isolate everything, but it would scatter a table whose value is that the cells before and after stand next to each other. I keep the table as a table and change only how it is driven.

The titles are sentences, and gtest accepts only letters, digits and underscores in a parameter's test name. I do not want to rewrite the titles as identifiers, as they read well where they are. `RowName` therefore derives the name by replacing every other character with an underscore. "hold 2 over four frames" becomes `hold_2_over_four_frames`, and "the drawing's own pivot" becomes `the_drawing_s_own_pivot`. Names must also be unique within an instantiation, so a future row whose title differs only in punctuation would be rejected when the tests are registered.

gtest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, that is a dump of raw bytes, which for a row holding a `std::function` means addresses and padding. A small `PrintTo` overload beside each row type prints the title instead. The overload has to live in the same namespace as the struct, so that argument-dependent lookup finds it. It writes to a `std::ostream`, hence the `<ostream>` include, and `RowName` needs `<cctype>` for `std::isalnum`.

The record test needs no row type, because its parameter is simply the file version. `testing::PrintToStringParamName` gives names that end in 31, 56, 57 and 58, so the `<< version` on each check becomes redundant. The early exit for the old layout changes from `continue` to `return`, which means the same thing once there is only one version per test. The comparisons stay as they are, including the one that saves the level again at `kCurrentVersion` and compares whole records.

The malformed records are not a table, since each of them is prepared differently: an inflated cell count, a bitmap record framed as a vector level, and a frame number at the limit for `LoadCell`. Forcing them into rows would mean three lambdas with little in common. Three plain tests with telling names are simpler. The third one used the `level` built for the first, so it now builds its own from `{1002}`. That also makes clear where the expected size of one cell comes from.

Clones and duplicates are two promises that happen to share some setup. If the clone part stops early, nothing is learned about duplicates. Once they are split, the clone test no longer needs drawing content, since content only matters where a copy is compared with its source. So `content` moves to the duplicate test, together with its pivot of 1.0 and 2.0. The checks on the common level id and on clone number 0 stay with the clone, where they are the baseline for the clone's own number.

The name test gets the same treatment. Sorting names and proposing the next one is a separate matter from writing a name into cells and reading it back. The second half needs only a level that has a drawing called B. I also create the one called a, so that `FindDrawing` with a lower-case b has something to choose between. `ASSERT_NE(b, -1)` then ends only the test that actually uses `b`.

For the peg, the scene setup stays in the test body and is rebuilt for each row, which keeps the rows from influencing one another. The last check of that test, that level 2004 has no drawing child, fits the table once a row carries a level id and whether a pivot is expected. It becomes a fourth row, in which the call must return false. The coordinates are not compared for it, as today's check says nothing about the point in that case.

A few things deserve attention. The suites for the table, the record versions and the peg get names of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite name. A filter written as exactly `DrawingLevel.*` would no longer select those cases, whereas `*DrawingLevel*` does. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later. The project probably has that, but it should be checked. The row vector is built during test registration, which is harmless because a row holds only standard containers and a callable.

What has to hold afterwards is that no expectation is lost or weakened. Every row of the edit table still compares the complete list of cells. Each of the four versions still goes through the same write, read and save again. The three malformed inputs must still raise `DB_Exception`, and the pivot rows still expect 1 and 2 for the drawing's own pivot and 5 and 6 for the level's. No new behaviour of the level is assumed, so a program that passes today should pass unchanged.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,20 @@
     // over. A load that throws does not get this far.
     EXPECT_EQ(in.Remaining(), 0u) << version;
     return object;
+}
+
+// Names the test of a table row after the title of the row. gtest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Two titles of one table must
+// still differ after that.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -132,20 +148,36 @@
     EXPECT_EQ(level->GetCellDrawingId(99), -1);
 }
 
-TEST(DrawingLevel, CellEditsTable)
-{
-    struct Case
-    {
-        std::string name;
-        Ids before;
-        std::function<void(AS_DrawingLevelObj&)> edit;
-        Ids after;
-    };
+namespace {
+
+// One edit, with the cells of the level before and after it.
+struct CellEdit
+{
+    std::string name;
+    Ids before;
+    std::function<void(AS_DrawingLevelObj&)> edit;
+    Ids after;
+};
+
+// Without this gtest would describe the parameter of a failed test by the bytes of the struct.
+void PrintTo(const CellEdit& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DrawingLevelCellEdit : public testing::TestWithParam<CellEdit>
+{
+};
+
+// Each row runs as a test of its own, so a check inside an edit needs no title: the name of the
+// failed test tells the row.
+std::vector<CellEdit> CellEditRows()
+{
     // In these rows CreateCells takes the start, whether to insert, and a count. Writing 2 cells
     // at frame 10 of a four-cell level fills the gap with -1 as well, giving 12 cells. DeleteCells
     // takes a start and a count, and a count of 9 from frame 1 of 3 is cut to the 2 frames there.
     // SetCellName can lengthen a level too: 3 frames from 1 turn three cells into four.
-    const std::vector<Case> cases = {
+    return {
         {"hold 2 over four frames", {5, 7, 7, 7},
             [](AS_DrawingLevelObj& l) {
                 int first = 0, last = 0;
@@ -198,12 +230,19 @@
         {"a name no drawing has leaves the cells empty", {1, 2, 3},
             [](AS_DrawingLevelObj& l) { l.SetCellName(UT_String(u"nothing"), 1, 3); }, {1, -1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        auto level = Level(c.before);
-        c.edit(*level);
-        EXPECT_EQ(Cells(*level), c.after) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(DrawingLevelCellEdit, GivesTheCellsOfTheRow)
+{
+    const CellEdit& row = GetParam();
+    auto level = Level(row.before);
+    row.edit(*level);
+    EXPECT_EQ(Cells(*level), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawingLevelCellEdit, testing::ValuesIn(CellEditRows()), RowName<CellEdit>);
 
 TEST(DrawingLevel, DrawingNamesSortByTheirNumbersFirst)
 {
@@ -221,7 +260,13 @@
     EXPECT_TRUE(AS_DrawingLevelObj::DrawingNameSortPred(UT_String(u"3a"), UT_String(u"12")));
     // One above the highest number in use, 10, and not the lowest free one: 1 is unused here.
     EXPECT_EQ(level->GetNextDrawingName(), UT_String(u"11"));
-
+}
+
+TEST(DrawingLevel, CellsAreSetAndReadByDrawingName)
+{
+    auto level = Level();
+    level->CreateDrawing(UT_String(u"a"));
+    level->CreateDrawing(UT_String(u"B"));
     const DopeSheetDrawingId b = level->FindDrawing(UT_String(u"b"));
     ASSERT_NE(b, -1) << "found ignoring case";
     // Two frames from frame 2 on a level without cells: frames 0 and 1 are filled with -1 to reach
@@ -239,46 +284,57 @@
     EXPECT_TRUE(none.empty());
 }
 
-TEST(DrawingLevel, RecordReadsBackAtEveryLayout)
-{
+namespace {
+
+// The parameter is the file version whose record layout is written and read.
+class DrawingLevelRecord : public testing::TestWithParam<int32_t>
+{
+};
+
+} // namespace
+
+TEST_P(DrawingLevelRecord, ReadsBack)
+{
+    const int32_t version = GetParam();
     // Version 31 stored 8-bit texts, which are read but never written: the
     // level written in that layout has no drawings and no texts.
-    for (int32_t version : {31, 56, 57, 58}) {
-        const bool old = version == 31;
-        auto level = Level({-1, 1002, 1002});
-        if (old)
-            level->SetLevelName(UT_String());
-        else
-            level->CreateDrawing(UT_String(u"1"));
-        level->SetCellAnnotation(1, old ? UT_String() : UT_String(u"note"));
-        level->SetPivotPoint(C3DPoint(3.0f, 4.0f, 0.0f));
-        std::unique_ptr<CPersistentObjBase> object;
-        // If the read throws, object stays null, the cast below gives null too, and the assertion
-        // ends the test before anything is dereferenced.
-        EXPECT_NO_THROW(object = Read(Write(*level, version), version)) << version;
-        auto* read = dynamic_cast<AS_VectorGraphicLevelObj*>(object.get());
-        ASSERT_NE(read, nullptr) << version;
-        EXPECT_EQ(Cells(*read), (Ids {-1, 1002, 1002})) << version;
-        EXPECT_EQ(read->GetCellAnnotation(1), old ? UT_String() : UT_String(u"note")) << version;
-        EXPECT_EQ(read->GetPivotPoint().GetX(), 3.0f) << version;
-        // Saved again, it reads back as it was saved.
-        const int32_t now = CPersistentStore::kCurrentVersion;
-        const std::vector<uint8_t> saved = Write(*read, now);
-        // Comparing whole records also catches fields that have no check of their own here.
-        EXPECT_EQ(Write(*Read(saved, now), now), saved) << version;
-        if (old)
-            continue;
-        EXPECT_EQ(read->GetLevelName(), UT_String(u"Walk")) << version;
-        // The argument 1u is a frame, not an id. Its cell holds 1002, so a result proves that the
-        // stored drawing kept that id.
-        ASSERT_NE(read->GetDrawing(1u), nullptr) << version;
-        // The link back must lead to the shared data of the level just read, not to that of the
-        // level written.
-        EXPECT_EQ(read->GetDrawing(1u)->GetCreator(), read->GetCommonDrawingLevel()) << version;
-    }
-}
-
-TEST(DrawingLevel, MalformedRecordsAreStorageErrors)
+    const bool old = version == 31;
+    auto level = Level({-1, 1002, 1002});
+    if (old)
+        level->SetLevelName(UT_String());
+    else
+        level->CreateDrawing(UT_String(u"1"));
+    level->SetCellAnnotation(1, old ? UT_String() : UT_String(u"note"));
+    level->SetPivotPoint(C3DPoint(3.0f, 4.0f, 0.0f));
+    std::unique_ptr<CPersistentObjBase> object;
+    // If the read throws, object stays null, the cast below gives null too, and the assertion
+    // ends the test of this version before anything is dereferenced.
+    EXPECT_NO_THROW(object = Read(Write(*level, version), version));
+    auto* read = dynamic_cast<AS_VectorGraphicLevelObj*>(object.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Cells(*read), (Ids {-1, 1002, 1002}));
+    EXPECT_EQ(read->GetCellAnnotation(1), old ? UT_String() : UT_String(u"note"));
+    EXPECT_EQ(read->GetPivotPoint().GetX(), 3.0f);
+    // Saved again, it reads back as it was saved.
+    const int32_t now = CPersistentStore::kCurrentVersion;
+    const std::vector<uint8_t> saved = Write(*read, now);
+    // Comparing whole records also catches fields that have no check of their own here.
+    EXPECT_EQ(Write(*Read(saved, now), now), saved);
+    if (old)
+        return;
+    EXPECT_EQ(read->GetLevelName(), UT_String(u"Walk"));
+    // The argument 1u is a frame, not an id. Its cell holds 1002, so a result proves that the
+    // stored drawing kept that id.
+    ASSERT_NE(read->GetDrawing(1u), nullptr);
+    // The link back must lead to the shared data of the level just read, not to that of the
+    // level written.
+    EXPECT_EQ(read->GetDrawing(1u)->GetCreator(), read->GetCommonDrawingLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, DrawingLevelRecord, testing::Values(31, 56, 57, 58), testing::PrintToStringParamName());
+
+TEST(DrawingLevel, ACellCountBeyondTheRecordIsAStorageError)
 {
     auto level = Level({1002});
     std::vector<uint8_t> bytes = Write(*level, 58);
@@ -288,7 +344,10 @@
     // 0x7f000001 cells.
     bytes[count + 3] = 0x7f;
     EXPECT_THROW(Read(bytes, 58), DB_Exception) << "a cell count beyond the bytes left";
-
+}
+
+TEST(DrawingLevel, SharedDataOfTheOtherKindIsAStorageError)
+{
     auto bitmap = std::unique_ptr<AS_BitmapLevelObj>(AS_BitmapLevelObj::BuildLevel(UT_String(u"Sky"), 2004));
     std::vector<uint8_t> other = Write(*bitmap, 58);
     // Frame the bitmap level's record as a vector level: its shared data is
@@ -296,7 +355,11 @@
     other[0] = uint8_t(DB_ClassId::AS_VectorGraphicLevelObj);
     other[1] = 0;
     EXPECT_THROW(Read(other, 58), DB_Exception) << "shared data of the other kind";
-
+}
+
+TEST(DrawingLevel, ACellLoadedPastTheLastFrameIsAStorageError)
+{
+    auto level = Level({1002});
     DB_MemFile memory;
     CPersistentStore out(&memory, true);
     // The cell data itself is well formed, which leaves the frame number as the one reason to
@@ -308,14 +371,11 @@
     EXPECT_EQ(level->GetCells().size(), 1u);
 }
 
-TEST(DrawingLevel, ClonesShareDrawingsAndDuplicatesCopyThem)
+TEST(DrawingLevel, ClonesShareDrawings)
 {
     auto level = Level({1002, 1003});
     level->CreateDrawing(UT_String(u"1"));
     level->CreateDrawing(UT_String(u"2"));
-    auto* content = new GR_VectorDrawingObj;
-    content->SetPivot(1.0, 2.0);
-    level->GetDrawing(DopeSheetDrawingId(1002))->SetDrawingObj(content);
     EXPECT_EQ(level->GetCommonLevelId(), 2003);
     EXPECT_EQ(level->GetCloneNumber(), 0);
 
@@ -329,6 +389,17 @@
     EXPECT_NE(cloned->GetDecoratedLevelName().find(u"(1)"), UT_String::npos);
     EXPECT_TRUE(cloned->GetCells().empty()) << "without cells";
     EXPECT_NE(cloned->GetDrawing(UT_String(u"2")), nullptr);
+}
+
+TEST(DrawingLevel, DuplicatesCopyDrawings)
+{
+    auto level = Level({1002, 1003});
+    level->CreateDrawing(UT_String(u"1"));
+    level->CreateDrawing(UT_String(u"2"));
+    // Only the first drawing has content; the level owns it from here on.
+    auto* content = new GR_VectorDrawingObj;
+    content->SetPivot(1.0, 2.0);
+    level->GetDrawing(DopeSheetDrawingId(1002))->SetDrawingObj(content);
 
     std::unique_ptr<AS_ClonableLevel> duplicate(level->Duplicate(UT_String(u"Run"), 2005, true));
     auto* copy = dynamic_cast<AS_VectorGraphicLevelObj*>(duplicate.get());
@@ -412,7 +483,31 @@
     EXPECT_EQ(made->GetNameSuffix(), UT_String(u"1")) << "the next free number";
 }
 
-TEST(DrawingLevel, APegFollowsThePivotOfTheDrawingShownAtTheFrame)
+namespace {
+
+// The pivot asked of a level at a frame. Level 2003 is the peg and 2004 the drawing level below
+// it. The coordinates count only where a pivot is found.
+struct PivotRow
+{
+    std::string name;
+    int levelId;
+    int frame;
+    bool found;
+    float x, y;
+};
+
+void PrintTo(const PivotRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DrawingLevelPegPivot : public testing::TestWithParam<PivotRow>
+{
+};
+
+} // namespace
+
+TEST_P(DrawingLevelPegPivot, FollowsTheDrawingShownAtTheFrame)
 {
     CDopeSheetObj scene(AS_DopeSheetId(1));
     AS_PegLevelObj* peg = AS_PegLevelObj::BuildPeg(UT_String(u"Peg"), 2003, 5);
@@ -435,23 +530,18 @@
     // back to the level's pivot.
     child->GetDrawing(bare)->SetDrawingObj(new GR_VectorDrawingObj);
 
-    const struct {
-        const char* row;
-        int frame;
-        float x, y;
-    } rows[] = {
-        {"the drawing's own pivot", 0, 1.0f, 2.0f},
-        {"a drawing without one gives the level's", 1, 5.0f, 6.0f},
-        {"an empty cell gives the level's", 3, 5.0f, 6.0f},
-    };
-    for (const auto& r : rows) {
-        // A new point for each row: the last two rows expect the same values, so a point left over
-        // from the row before could hide a call that sets nothing.
-        C3DPoint at;
-        EXPECT_TRUE(SP_Utils::GetChildPivot(order, 2003, r.frame, at)) << r.row;
-        EXPECT_FLOAT_EQ(at.GetX(), r.x) << r.row;
-        EXPECT_FLOAT_EQ(at.GetY(), r.y) << r.row;
-    }
-    C3DPoint none;
-    EXPECT_FALSE(SP_Utils::GetChildPivot(order, 2004, 0, none)) << "a level without a drawing child";
-}
+    const PivotRow& row = GetParam();
+    C3DPoint at;
+    EXPECT_EQ(SP_Utils::GetChildPivot(order, row.levelId, row.frame, at), row.found);
+    if (!row.found)
+        return;
+    EXPECT_FLOAT_EQ(at.GetX(), row.x);
+    EXPECT_FLOAT_EQ(at.GetY(), row.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DrawingLevelPegPivot,
+    testing::Values(PivotRow {"the drawing's own pivot", 2003, 0, true, 1.0f, 2.0f},
+        PivotRow {"a drawing without one gives the level's", 2003, 1, true, 5.0f, 6.0f},
+        PivotRow {"an empty cell gives the level's", 2003, 3, true, 5.0f, 6.0f},
+        PivotRow {"a level without a drawing child", 2004, 0, false, 0.0f, 0.0f}),
+    RowName<PivotRow>);
